The merge plug-in makes its scratch work folder once and then names that path for the rest of the session, even if the folder has since disappeared, for instance because a cleaner emptied the temp directory. Element exports are then sent to a path that does not exist. The work folder must exist whenever the scratch folder is named, and keep its path where possible. If something else has taken the name, use a fresh folder and leave that item alone, at shutdown too. A relative temp directory setting must still yield an absolute path. A folder set by the caller stays as given.

CurrentWorkFolder treats a non-empty session.scratchFolder as proof that the folder exists. The creation branch runs only while that string is empty, so after the first successful mkdtemp each later call returns the stored path without looking at the disk. That assumption is weak for a directory under the system's temp folder, because temp cleaners delete entries there that have been idle for a while, and a merge session can be long-lived.

Take a session whose scratchFolder is "/tmp/kvn-merge-work-4711-aB3dE9", and suppose a cleaner removes that directory between two jobs. Today the next call finds the string non-empty, skips the branch and returns the same path, which now names nothing. The caller has no way to tell, since an empty string is the only sign for "no folder". With the new check, lstat fails, mkdir creates the directory again with owner-only permissions, and the call returns the identical string, which is true again.

I prefer recreating the same path to making a new folder straight away. The path is handed to the driver, which probably keeps it for at least the length of a job, so a new name would leave the driver writing to the old, missing one. Recreating the path also leaves session.scratchFolder untouched, which suits callers that hold the returned reference. The files that were in the folder are lost either way; this change restores only the directory.

The same path is not always available. If a file or a symbolic link now has that name, IsOwnFolder says no and mkdir refuses an existing name, so KeepScratchFolder returns false. CurrentWorkFolder then clears the stored path and falls through to the existing creation branch, where mkdtemp picks a fresh name. If the temp directory itself is gone, that branch returns kNone as it already does on failure. Because scratchFolder is empty by then, the next call tries again instead of repeating a dead path.

Cleanup has to follow the same rule. Both Session() and ReleaseSessionHoldings call remove_all on the stored path without checking what is there, so a file that took the name after the last request would be deleted as if it belonged to the plug-in. RemoveScratchFolder first checks that the path is a real directory owned by the effective user. An empty path fails lstat, so the separate emptiness tests are no longer needed. ReleaseSessionHoldings still clears the string afterwards, and in Session() the assignment of a fresh MergeSession does that.

The sweep of dead runs' folders already makes exactly this check before it removes anything: lstat, S_ISDIR and a comparison with geteuid. I move that test into IsOwnFolder and let the sweep call RemoveScratchFolder, so the rule about what counts as a scratch folder exists once. The sweep's outcome is unchanged: an entry that fails the test is left alone, and a failed removal is still ignored. The process id checks ahead of it are not affected.

There is a second way for the stored path to stop naming the folder. temp_directory_path returns the configured temp directory as written, so with TMPDIR set to "tmp" and a working directory of "/srv/jobs", the stored path begins with "tmp/kvn-merge-work-". If the process changes its working directory, that string points somewhere else, and the new check would wrongly conclude that the folder has vanished. Passing the result through std::filesystem::absolute gives "/srv/jobs/tmp/kvn-merge-work-" plus the process id and suffix. An already absolute temp directory such as "/tmp" comes out as it was, and an error from either call leads to the same kNone return.

The cost is one lstat for each request that names an existing scratch folder. The element exports ask for this path repeatedly, so the check does sit on a busy route, but a single metadata lookup is small next to writing an element file. Checking only at the start of a job would be cheaper, but it would miss a folder that disappears during a long one. A folder given through SetWorkFolder returns before any of this, and I leave it so: that path is the caller's choice, and creating directories there is not this function's business.

Tests should pin down the visible results. After WorkFolder() is called and the directory is removed, a second call should return the same string and the directory should exist. After the directory is replaced by a regular file, the call should return a different path that exists, and the file should survive both that call and Shutdown(). If the replacement happens after the last request, Shutdown() alone should also leave the file in place.

Two more cases are worth covering. With a relative TMPDIR that names an existing directory, the returned path should be absolute. With a path given through SetWorkFolder that does not exist, WorkFolder() should return it unchanged and create nothing. A small race remains, since a cleaner can still delete the folder just after the check, but the next request then restores it, whereas today the path stays dead until the session ends.

@@ -16,16 +16,31 @@
 
 namespace kvn_merge {
 
+namespace {
+
+// Whether `path` is a folder of this user's: no file, and no link to a folder.
+bool IsOwnFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes a scratch folder with its files. Anything else that has taken its
+// name meanwhile is not the plug-in's and stays; an empty path is no folder.
+void RemoveScratchFolder(const std::string& path) {
+    if (!IsOwnFolder(path)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 MergeSession& Session() {
     static MergeSession session;
     const void* current = host::Host::Current();
     if (session.owner != current) {
         // A host that ended without shutting the merge plug-in down took its
         // objects (the timer) with it; only the scratch folder is left over.
-        if (!session.scratchFolder.empty()) {
-            std::error_code error;
-            std::filesystem::remove_all(session.scratchFolder, error);
-        }
+        RemoveScratchFolder(session.scratchFolder);
         session = MergeSession{};
         session.owner = current;
     }
@@ -35,6 +50,14 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "kvn-merge-work-";
+
+// Whether the scratch folder made earlier can be named again. One that is
+// gone (temp folders get cleaned while a long session runs) is made again
+// under its old name, which the driver may still hold; false when that fails
+// or something else has the name.
+bool KeepScratchFolder(const std::string& path) {
+    return IsOwnFolder(path) || ::mkdir(path.c_str(), S_IRWXU) == 0;
+}
 
 // A run killed before it shut down leaves its scratch folder (the job's
 // element files: customer data) behind; its name carries the run's process
@@ -53,11 +76,7 @@
         const long pid = std::strtol(rest.c_str(), nullptr, 10);
         if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        struct stat info {};
-        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry->path(), ignored);
+        RemoveScratchFolder(entry->path().string());
     }
 }
 
@@ -66,11 +85,16 @@
 const std::string& CurrentWorkFolder(MergeSession& session) {
     static const std::string kNone;
     if (session.workFolderGiven) return session.givenWorkFolder;
+    if (!session.scratchFolder.empty() && !KeepScratchFolder(session.scratchFolder))
+        session.scratchFolder.clear();
     if (session.scratchFolder.empty()) {
         // The driver empties the folder it is given, so it is always one made
         // here for the purpose, never a folder of the user's.
         std::error_code error;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        // A relative TMPDIR would name another place after a change of the
+        // working directory.
+        if (!error) temp = std::filesystem::absolute(temp, error);
         if (error) return kNone;
         RemoveDeadRunsFolders(temp);
         std::string pattern =
@@ -88,11 +112,8 @@
         session.completionTimer->Release();
         session.completionTimer = nullptr;
     }
-    if (!session.scratchFolder.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(session.scratchFolder, error);
-        session.scratchFolder.clear();
-    }
+    RemoveScratchFolder(session.scratchFolder);
+    session.scratchFolder.clear();
 }
 
 }  // namespace kvn_merge
